The warning for a profile key that is given again can misquote the key. If the key contains a slash, it is cut short and the rest lands where the line number belongs. If it contains text such as {expected}, that text is replaced too. The sentence should show the key exactly as the diagnostic carries it, with the right line, so that users can find the entry in their profile.

MotionWarningText fills a row's template from d.detail, and two steps there can garble the value. The split uses d.detail.find('/'), so everything after the first slash becomes {expected}. The three ReplaceAll calls then run one after another over the same string. ReplaceAll resumes behind the inserted value, but that only protects against the mark it is currently replacing. The next call starts again at the beginning and also searches what the previous call inserted.

For ProfileKeyRepeated the detail is "key/line", where the key comes from text that a person wrote. Take the detail "a/b/3". The present lines give "a" for {found} and "b/3" for {expected}, so the key is truncated and the line reference is wrong. Now take "{expected}/3". The first call inserts {expected} as the key, and the second call turns it into 3, so the sentence names a key "3". A key that contains {detail} is expanded by the third call in the same way. Whether the profile reader lets such keys get as far as this warning still has to be checked, but this function should not depend on it.

Splitting at the last slash fixes the first problem, because the part behind it is a line number or a count and contains no slash. "a/b/3" then gives "a/b" and "3", while "18/24" still gives 18 and 24. I see no need to split differently for each code, since the last slash is right for both shapes of detail.

For the second problem, reordering the ReplaceAll calls is not enough: whichever value goes in first is still searched by the calls that follow. Escaping braces in the values would need a matching step to undo it. I prefer to walk the template once and build the result in a separate string. Marks are recognised only in the template text that remains, and values go straight to the output, so "{expected}/3" keeps {expected} as the key and puts 3 in the line position. The walk consumes either a whole mark or one character each time, so it always ends, and a brace that starts no known mark is copied as it is.

A detail without a slash keeps its present result: the whole detail is {found} and {expected} is empty. The check against npos has to stay for that, because npos + 1 wraps to 0. An empty detail still returns row.bare before any of this runs. The string views refer to d.detail and the row's text, both of which outlive the call, and the function returns its own string. A test should pin down a repeated key with a slash, one containing {expected} and one containing {detail}, along with an ordinary "18/24" for MoveValueCount and a detail that has no slash.

@@ -53,12 +53,23 @@
                "a profile key given again: the later value is used"},
 };
 
-// The search resumes behind the inserted value, so a value that itself contains the mark is not
-// expanded again and the loop ends.
-void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-        text.replace(at, mark.size(), value);
+// Walks the template once and appends the values to a separate string, so a value that itself
+// contains a mark is never expanded.
+std::string FillTemplate(std::string_view text, std::string_view detail, std::string_view found,
+                         std::string_view expected) {
+    std::string filled;
+    const auto fill = [&](std::string_view mark, std::string_view value) {
+        if (!text.starts_with(mark)) return false;
+        filled += value;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    while (!text.empty()) {
+        if (fill("{found}", found) || fill("{expected}", expected) || fill("{detail}", detail)) continue;
+        filled += text.front();
+        text.remove_prefix(1);
     }
+    return filled;
 }
 
 }  // namespace
@@ -67,15 +78,15 @@
     for (const MotionText& row : kMotionTexts) {
         if (row.code != d.code) continue;
         if (d.detail.empty()) return std::string(row.bare);
-        std::string text(row.text);
-        const std::size_t slash = d.detail.find('/');
-        // Splits at the first slash: "18/24" gives 18 for {found} and 24 for {expected}. Without a
+        const std::string_view detail = d.detail;
+        // Splits at the last slash, as a key may contain one but the number behind it does not:
+        // "18/24" gives 18 for {found} and 24 for {expected}, "a/b/3" gives a/b and 3. Without a
         // slash the whole detail is {found} and {expected} becomes empty; the test is needed
         // because npos + 1 wraps to 0 and would repeat the whole detail.
-        ReplaceAll(text, "{found}", d.detail.substr(0, slash));
-        ReplaceAll(text, "{expected}", slash == std::string::npos ? std::string() : d.detail.substr(slash + 1));
-        ReplaceAll(text, "{detail}", d.detail);
-        return text;
+        const std::size_t slash = detail.rfind('/');
+        const std::string_view expected =
+            slash == std::string_view::npos ? std::string_view() : detail.substr(slash + 1);
+        return FillTemplate(row.text, detail, detail.substr(0, slash), expected);
     }
     return std::nullopt;
 }
